On the company form, the Fiscal Year End field takes a bare month number, and the only help beside it is " 1 to 12". Someone who types 6 gets no confirmation of which months that makes the fiscal year cover, so a number entered as the starting month looks just as right as the ending one.

Show the first and last month of the resulting fiscal year, in English, next to the field. The text should follow the typing, be there when an existing company is opened, and stay blank when the entry is not a month number. What is accepted and saved must not change.

The fiscal year end row holds a two-character numeric Tessary and a fixed QLabel reading " 1 to 12". The label gives the range but says nothing about what the number means for the company. The caption does say "Fiscal Year End:", yet a user who thinks of the fiscal year by its opening month can type 7 where 6 is meant, and the form looks equally content with both. A range check cannot catch this mistake, because both numbers are valid months.

The cheapest useful feedback is to spell out the span that the number implies. A year that ends in month n begins in the month after n, so the first month is last % 12 + 1. With 6 in the field, the present form shows "6" and " 1 to 12"; the new form also shows "July to June". With 12, the remainder is 0 and the first month is 1, so the text is "January to December". Somebody who typed 7 but meant a July start reads "August to July" and sees the error at once.

I prefer both months to the name of the last month alone. "June" beside a 6 only translates the number, while "July to June" also settles whether the number is a start or an end. I also considered showing real dates by combining the month with the Current Fiscal Year field. That would require deciding whether a fiscal year is named after the calendar year in which it starts or ends, and nothing in this form settles that question, so I leave the year out of it.

The text is derived in a small function, fiscalMonths, which takes the field's text and returns an empty string unless it is a whole number from 1 to 12. An empty field, "0" and "13" therefore all give a blank label. The declared rule of checkFiscalYearEnd is 0 to 12, so 0 remains an acceptable entry even though it names no month. The label does not validate anything: it raises no message and moves no focus, and acceptance stays with the existing check. Intermediate typing is harmless too, since "1" briefly shows "February to January" before the second digit turns it into "January to December".

For the trigger I use QLineEdit::textChanged, which Tessary inherits, rather than LostFocus. LostFocus would show the months only after the user has moved on, when attention is already on the next field. It would also not fire when the form is filled from a record, so an existing company would need separate handling. textChanged is emitted for programmatic changes as well as typing, so one connection serves both cases. The label is the context object of that connection, so the lambda cannot run after the label is destroyed.

That choice makes the order in the constructor matter. When editing, move_tbl_scr fills the fields, and the label follows only if the connection already exists by then. Placing the connection before the buttons satisfies this, and the comment above the transfer needs to state the second reason for its position. I expect the binder to set the text in the ordinary way, with signals enabled, but that still has to be checked, and a test in Edit mode would settle it.

Two details concern the display. The form's captions are fixed English strings, so I take the month names from QLocale::c() rather than the system locale; otherwise a machine set to another language would mix two languages in one row. The label also shares a QHBoxLayout with the entry field, and a label that grows with its text would resize the field under the cursor. I therefore measure the twelve possible texts once and give the label the widest as its minimum width.

The label must stay outside the data transfer. It is a plain QLabel without a Tag property, and the binder works only on controls whose tag names a field, so nothing new reaches the record. Its object name, FiscalMonths, is there so that a test can find it, and field() cannot return it because that function yields only Tessary controls. The opening comment explains tags and the transfer, so it is the right place to say that this label takes no part in either.

A test should open the form in Add mode and find the label blank, then set the field to "6", "12" and "1" and expect "July to June", "January to December" and "February to January". It should then set "0", "13" and an empty text and expect a blank label each time, which also proves that an earlier span is cleared. A second test should open a company whose year end is 6 in Edit mode and expect the span without any typing. The " 1 to 12" label should still be present in both.

@@ -2,7 +2,9 @@
  * Builds the company form, fills it when editing and saves it. The tag given to a field is also
  * the name under which field() finds it again, so the constructor and save() must agree on these
  * strings. Data goes from m_record to the fields through move_tbl_scr and back through
- * move_scr_tbl, which saveCompany receives inside a callback.
+ * move_scr_tbl, which saveCompany receives inside a callback. The label with the months of the
+ * fiscal year has no tag and takes no part in this: it only explains the number in the year end
+ * field.
  */
 #include "ledger/forms/CompanyDetail.h"
 #include "core/forms/Binder.h"
@@ -10,10 +12,42 @@
 #include "ledger/forms/TaggedField.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace CompaniesDepartments;
+
+namespace {
+
+// The months a fiscal year covers, from the number of its last month: "6" gives "July to June",
+// "12" gives "January to December". Empty for text that is not a whole number from 1 to 12;
+// whether such a text is accepted is for checkFiscalYearEnd to say.
+QString fiscalMonths(const QString& yearEnd)
+{
+    bool isNumber = false;
+    const int last = yearEnd.trimmed().toInt(&isNumber);
+    if (!isNumber || last < 1 || last > 12) return QString();
+    const int first = last % 12 + 1;
+    // English names, like the captions of the form, whatever the system's language is.
+    const QLocale english = QLocale::c();
+    return QStringLiteral("%1 to %2").arg(english.monthName(first), english.monthName(last));
+}
+
+// The label for that text, blank at first. It is as wide as the longest text from the start, so
+// that the entry field beside it keeps its width while a number is typed.
+QLabel* fiscalMonthsLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("FiscalMonths"));
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month)
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(fiscalMonths(QString::number(month))));
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+}  // namespace
 
 CompanyDetail::CompanyDetail(QWidget* owner, Mode mode, db::Recordset record)
     : DetailWindow(owner, mode, QStringLiteral("CompanyDetail"), QStringLiteral("Company")), m_record(std::move(record))
@@ -31,6 +65,8 @@
     Tessary* yearEnd = taggedField(this, QStringLiteral("FiscalYearEnd"), 2, Tessary::txtNUMERIC);
     yearEndRow->addWidget(yearEnd);
     yearEndRow->addWidget(new QLabel(QStringLiteral(" 1 to 12"), this));
+    QLabel* months = fiscalMonthsLabel(this);
+    yearEndRow->addWidget(months);
     addRow(QStringLiteral("Fiscal Year End:"), yearEndRow);
     Tessary* year = taggedField(this, QStringLiteral("CurrentFiscalYear"), 4, Tessary::txtNUMERIC);
     addRow(QStringLiteral("Current Fiscal Year:"), year);
@@ -46,10 +82,16 @@
         if (!checkCurrentFiscalYear(year->Text())) QTimer::singleShot(0, year, [year] { year->setFocus(); });
     });
 
+    // textChanged comes for typed text and for text set by the program, so the months are also
+    // shown when the form is filled from a record.
+    connect(yearEnd, &QLineEdit::textChanged, months,
+            [months](const QString& text) { months->setText(fiscalMonths(text)); });
+
     connect(addButton(QStringLiteral("SAVE")), &QPushButton::clicked, this, &CompanyDetail::save);
     connect(addButton(QStringLiteral("EXIT"), Default | Cancel), &QPushButton::clicked, this, &QWidget::close);
 
-    // Comes after the rows are built, because the transfer fills fields that must already exist.
+    // Comes after the rows are built and connected, because the transfer fills fields that must
+    // already exist, and the months label follows the year end field only once it is connected.
     if (!adding()) {
         DorvGlobal::move_tbl_scr(m_record, this);
         field(QStringLiteral("CompanyNumber"))->letEnabled(false);     // a company's number never changes
